The background reading does not follow the order it promises. Pictures named by a model's materials are queued behind everything else, although they should come right after their model. When the next set of files keeps a model that is already parsed, those of its pictures that are still unread are not read ahead at all. A kept file that is still waiting and is named twice is queued twice. A file dropped while it is being parsed is worked on to the end, which delays the next scene's files. Please put this right, without changing what loads receive.

ParseAhead exists so that the files of a coming scene are already parsed when the loads ask for them. That only works if the thread spends its time on the right files in the right order. The present lines hand out correct data, but they go wrong in four places about what is queued, where it is queued, and when work should stop.

The first problem is order. When a model finishes, parse calls add for each picture in e.textures that entries_ does not know yet, and add puts new entries at the back of queue_. The comment there says these pictures come next, and the class promises models with their pictures first, then the separately named pictures. Neither holds when other files are waiting.

Take models a.x and b.x with the picture sky.png, where a material of a.x names wood.png. Once a.x is parsed on the thread, queue_ holds b.x, sky.png and wood.png in that order, so wood.png comes last. A load of a.x needs wood.png straight after the model data, so it probably ends up decoding that picture itself. With the new lines the queue is wood.png, b.x, sky.png.

Parsing the model and its pictures as one unit inside parse_model would also give that order. However, a load that only needs the model data would then wait for every picture to decode, and the pictures would stop being entries of their own. Moving the pictures to the front of queue_ keeps one entry per file and only changes positions. I go through e.textures backwards and push each one to the front, so the final order is the one the materials give.

A picture may already be queued because it was named separately or because another model uses it. The present code skips it in that case, since entries_ already counts it, and it keeps its late place. I remove it from queue_ and put it at the front. If it is already being worked on or done, it is left alone, and an entry prepared as a model is not touched either.

The second problem is in prepare. It moves entries_ into earlier and clears queue_, then puts back what is named again. A kept model that is still queued goes back into queue_, but the pictures of a kept model are only copied into entries_, whatever their state. Suppose a.x is done, wood.png is still queued, and prepare is called again with a.x alone. Under the present lines entries_ holds both files and queue_ is empty, so wood.png waits until a load asks for it. Under the new lines queue_ holds wood.png.

The third problem sits in the same lambda. If a.x is still queued from the previous call and the new list names it twice, both rounds find it in earlier and push it, so the same entry is in queue_ twice and can be parsed twice. The new keep lambda looks at the slot in entries_ first and returns when the entry is already there. This check also covers a picture that is both named separately and used by a kept model. New files do not have this fault, because add returns early when the entry already matches.

The fourth problem is work that nobody wants any more. After prepare drops a file whose parse is under way, the thread still converts the model, searches for its textures or decodes the picture, and then the result is thrown away. This happens exactly at a scene change, when the next files are urgent. The destructor has the same issue, because it joins the worker and therefore waits for the whole parse.

I solve this with an atomic flag on Entry, because the parse runs with the lock released and cannot look at entries_. The flag is checked before a file is read, after it is read, and for each material during the texture search. I cannot interrupt xfile::read_file or decode_picture themselves without changing their interfaces, so a dropped file still costs the step in progress. What is saved is the steps after it, for example decoding a picture that was dropped while its bytes were being read.

The flag must not change what a load receives. Today a load that waits in finished holds the entry and gets its result even if prepare drops the file meanwhile. If the parse simply stopped, that load would get null and read the file again. So finished counts itself on the entry for as long as it waits or parses, and let_go leaves the flag alone while that count is not zero. Both the count and let_go are only used with the mutex held, so a load cannot slip in between the check and the store.

Inside prepare the dropped files are found at the end, by comparing each entry of earlier with what entries_ now holds under the same place. An entry replaced because the same file is asked for as another kind or under other limits is let go too. Such an entry may still sit in queue_, but its parse returns at the first check without opening the file, so I do not need to clean the queue separately.

While parse_model is being changed, I also make its texture list hold each file once. Several materials often share one texture name, and at present each of them causes a call to find_texture_file and another item in the list. A set of names already seen avoids the repeated search, and a check on the resulting path covers two spellings that lead to the same string. The order of first mention is kept, which matters now that the list decides the queue order.

In parse I look up the finished entry by e.path directly. add stores the key of the file as the path, so this is the same string the map uses, and the keep lambda relies on the same fact. The Entry stays defined in this file, so the extra fields need no change to the class declaration.

Tests should check results rather than timing, because the thread may run at any moment. Preparing a model, then preparing it again named twice, should leave held at the same count and still return the same model data. A picture named by that model should be available after the second prepare without being named separately. Dropping everything right after a prepare should bring held to zero, and a file prepared again after being dropped should give a complete model, not null. The order itself is hard to observe from outside without a hook, so I would check it by reading the queue handling rather than write a test that depends on speed.

@@ -1,7 +1,9 @@
 #include "platform/retained/parse_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #ifdef __linux__
@@ -24,7 +26,16 @@
   State state = State::Queued;
   std::shared_ptr<const Model> model;
   std::shared_ptr<const Picture> picture;
-  std::vector<std::string> textures;  // the picture files the model's materials name
+  std::vector<std::string> textures;  // the picture files the model's materials name, each once
+  int loads = 0;                      // loads waiting for it now
+  // Cleared once nothing asks for the file any more. The parse under way
+  // reads it without the lock, and stops at its next step.
+  std::atomic<bool> wanted{true};
+
+  // With the lock held. A load waiting for the file still gets it.
+  void let_go() {
+    if (loads == 0) wanted = false;
+  }
 };
 
 namespace {
@@ -35,25 +46,35 @@
 }
 
 std::shared_ptr<const Model> parse_model(const std::string& path, const xfile::Limits& limits,
-                                         std::vector<std::string>& textures) {
+                                         const std::atomic<bool>& wanted, std::vector<std::string>& textures) {
   xfile::Model parsed;
   std::string error;
-  if (!xfile::read_file(path, parsed, error, limits)) return nullptr;
+  if (!wanted || !xfile::read_file(path, parsed, error, limits)) return nullptr;
+  if (!wanted) return nullptr;  // let go while it was read
   auto data = std::make_shared<Model>(model_data(parsed));
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  for (const ModelMesh& mesh : data->meshes)
-    for (const ModelMaterial& m : mesh.materials)
-      if (!m.texture_file.empty())
-        if (std::string file = find_texture_file(m.texture_file, folder); !file.empty()) textures.push_back(file);
+  std::set<std::string> seen;  // names looked for already: materials often share one
+  for (const ModelMesh& mesh : data->meshes) {
+    for (const ModelMaterial& m : mesh.materials) {
+      if (!wanted) return nullptr;
+      if (m.texture_file.empty() || !seen.insert(m.texture_file).second) continue;
+      std::string file = find_texture_file(m.texture_file, folder);
+      if (file.empty() || std::find(textures.begin(), textures.end(), file) != textures.end()) continue;
+      textures.push_back(std::move(file));
+    }
+  }
   return data;
 }
 
 // A picture no larger than a model load could ever take.
-std::shared_ptr<const Picture> parse_picture(const std::string& path, const xfile::Limits& limits) {
+std::shared_ptr<const Picture> parse_picture(const std::string& path, const xfile::Limits& limits,
+                                             const std::atomic<bool>& wanted) {
   std::vector<uint8_t> data;
   std::string error;
   PictureInfo info;
-  if (!read_picture_file(path, data, error) || !probe_picture(data.data(), data.size(), info)) return nullptr;
+  if (!wanted || !read_picture_file(path, data, error)) return nullptr;
+  if (!wanted) return nullptr;  // let go while it was read: not decoded for nothing
+  if (!probe_picture(data.data(), data.size(), info)) return nullptr;
   if (static_cast<size_t>(info.width) * static_cast<size_t>(info.height) > limits.max_model_bytes / sizeof(uint32_t))
     return nullptr;
   Picture decoded;
@@ -67,6 +88,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The parse under way, if any, need not go to its end.
+    for (auto& [where, e] : entries_) e->let_go();
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -76,6 +99,7 @@
   const std::string where = TextureFiles::key(path);
   auto& entry = entries_[where];
   if (entry && entry->is_model == is_model && same_limits(entry->limits, limits)) return;
+  if (entry) entry->let_go();  // as another kind or under other limits: the last request counts
   entry = std::make_shared<Entry>();
   entry->path = where;  // read from there whatever the current folder is by then
   entry->is_model = is_model;
@@ -90,24 +114,38 @@
     auto earlier = std::move(entries_);
     entries_.clear();
     queue_.clear();
-    // What is held already and named again stays, with the pictures its
-    // model named; the rest is let go.
-    auto keep_or_add = [&](const std::string& path, bool is_model) {
-      const std::string where = TextureFiles::key(path);
-      auto it = earlier.find(where);
-      if (it != earlier.end() && it->second->is_model == is_model && same_limits(it->second->limits, limits)) {
-        entries_[where] = it->second;
-        if (it->second->state == Entry::State::Queued) queue_.push_back(it->second);
-        for (const std::string& t : it->second->textures) {
-          auto kept = earlier.find(TextureFiles::key(t));
-          if (kept != earlier.end()) entries_[kept->first] = kept->second;
-        }
+    // An entry held already stays as it is. When its turn has not come yet
+    // it is queued again, once however often the file is named.
+    auto keep = [&](const std::shared_ptr<Entry>& e) {
+      auto& entry = entries_[e->path];
+      if (entry == e) return;
+      if (entry) entry->let_go();
+      entry = e;
+      if (e->state == Entry::State::Queued) queue_.push_back(e);
+    };
+    // What is held already and named again is kept, followed by the pictures
+    // its model named, so that those not read yet still are; what is not
+    // held is added.
+    auto want = [&](const std::string& path, bool is_model) {
+      auto it = earlier.find(TextureFiles::key(path));
+      if (it == earlier.end() || it->second->is_model != is_model || !same_limits(it->second->limits, limits)) {
+        add(path, is_model, limits);
         return;
       }
-      add(path, is_model, limits);
+      keep(it->second);
+      for (const std::string& t : it->second->textures) {
+        auto named = earlier.find(TextureFiles::key(t));
+        if (named != earlier.end()) keep(named->second);
+      }
     };
-    for (const std::string& m : models) keep_or_add(m, true);
-    for (const std::string& p : pictures) keep_or_add(p, false);
+    for (const std::string& m : models) want(m, true);
+    for (const std::string& p : pictures) want(p, false);
+    // The rest is let go; if the thread is on one of them, it stops early
+    // and turns to what is wanted now.
+    for (auto& [where, e] : earlier) {
+      auto it = entries_.find(where);
+      if (it == entries_.end() || it->second != e) e->let_go();
+    }
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
 #endif
@@ -122,18 +160,28 @@
   const xfile::Limits limits = e.limits;
   lock.unlock();
   std::vector<std::string> textures;
-  std::shared_ptr<const Model> model = e.is_model ? parse_model(e.path, limits, textures) : nullptr;
-  std::shared_ptr<const Picture> picture = e.is_model ? nullptr : parse_picture(e.path, limits);
+  std::shared_ptr<const Model> model = e.is_model ? parse_model(e.path, limits, e.wanted, textures) : nullptr;
+  std::shared_ptr<const Picture> picture = e.is_model ? nullptr : parse_picture(e.path, limits, e.wanted);
   lock.lock();
   e.model = std::move(model);
   e.picture = std::move(picture);
   e.textures = std::move(textures);
   e.state = Entry::State::Done;
-  // Still wanted: the pictures its materials name come next.
-  auto it = entries_.find(TextureFiles::key(e.path));
-  if (it != entries_.end() && it->second.get() == &e)
-    for (const std::string& t : e.textures)
-      if (!entries_.count(TextureFiles::key(t))) add(t, false, e.limits);
+  // Still wanted: the pictures its materials name come next, before anything
+  // else in the queue and in the order they are named (hence backwards here,
+  // each going to the front). One that is queued already, for its own sake or
+  // for another model, moves up.
+  auto it = entries_.find(e.path);
+  if (it != entries_.end() && it->second.get() == &e) {
+    for (auto t = e.textures.rbegin(); t != e.textures.rend(); ++t) {
+      const std::string where = TextureFiles::key(*t);
+      if (!entries_.count(where)) add(*t, false, e.limits);
+      const std::shared_ptr<Entry> named = entries_[where];
+      if (named->is_model || named->state != Entry::State::Queued) continue;
+      queue_.erase(std::remove(queue_.begin(), queue_.end(), named), queue_.end());
+      queue_.push_front(named);
+    }
+  }
   changed_.notify_all();
 }
 
@@ -142,6 +190,7 @@
   auto it = entries_.find(TextureFiles::key(path));
   if (it == entries_.end() || it->second->is_model != is_model) return nullptr;
   std::shared_ptr<Entry> e = it->second;
+  ++e->loads;  // parsed to its end for this load, even if it is let go meanwhile
   if (e->state == Entry::State::Queued) {
     // Its turn has not come: parsed here and now rather than waiting for
     // the thread to get to it.
@@ -149,6 +198,7 @@
     parse(*e, lock);
   }
   changed_.wait(lock, [&] { return e->state == Entry::State::Done; });
+  --e->loads;
   return e;
 }
 
